When a zhpctl run in these chart tests goes wrong, the failure says very little. A wrong exit code shows only two numbers, and a run that crashed or never finished shows as -2 or -1. Output that is not a JSON object passes the exit check and fails later as a puzzling mismatch. A failed check on a run's exit code, error text or empty output should show the command, how it ended and what it printed. Successful runs should also be required to print a JSON object. No existing check may become weaker.

The successful runs in this test class are all checked the same way: `runZhpctl` gets a braced argument list, `QCOMPARE(r.exitCode, 0)` follows, and then `r.json()` is read. When zhpctl refuses its input, that `QCOMPARE` prints an actual and an expected number and leaves the slot. The explanation sits in `r.err`, which `ZhpctlRun` has already collected, but nobody prints it.

`badInput` is only partly better. Its `QVERIFY2` prints `r.err` when the expected text is missing, but that check comes after `QCOMPARE(r.exitCode, exitCode)`. If the exit code is wrong, the slot returns first and the error text is lost. The last check, `QVERIFY(r.out.isEmpty())`, says that `out` is not empty without saying what is in it.

Two of the possible codes are not exit codes at all. `ZhpctlRun` uses -1 for a run that did not finish in time and -2 for a crash. `runZhpctl` returns -1 whenever `waitForFinished` answers false, which also covers a program that could not be started. A reader who sees "Actual: -1" has to open the support header to learn that, so the failure text should put it in words.

There is a quieter gap in the success path. `ZhpctlRun::json()` calls `QJsonDocument::fromJson(out).object()`, and that gives an empty `QJsonObject` both for text that does not parse and for a document that is an array. So broken output passes the exit check, and the failure surfaces in whichever comparison comes next, where it looks like wrong data instead of wrong output.

I want one function, `report`, that builds the text for a failed check: what was expected, the command with its ending, then stderr and stdout. A second function, `jsonProblem`, decides whether a run succeeded. It returns an empty `QByteArray` for exit code 0 with a JSON object on stdout, and a report otherwise. `badInput` uses `report` directly, because it expects failure and has its own three conditions.

The alternative is to copy the existing `QVERIFY2(..., r.err.constData())` form to every call. That would show stderr, but it would show nothing useful for a timeout, because `runZhpctl` returns before it reads either stream in that case. It would not show the arguments either, and it would leave unparsable output unexplained. Changing `json()` itself is no better: it belongs to the shared support header, and other tests probably rely on what it returns now.

I also considered a helper that runs zhpctl and calls `QVERIFY2` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper while the slot carried on with bad data. Returning the problem as text and keeping `QVERIFY2` in the slot stops the test at the right place and reports the right line.

Take the season run and suppose zhpctl exits with 1 and explains itself on stderr. Today the output is the comparison of 1 with 0 and nothing more. With `jsonProblem`, the first line is "expected exit code 0", the next is the whole `makedata` command followed by "exited with code 1", and the explanation follows after "stderr: ". If the process crashes instead, the command line ends in "crashed".

Now suppose the same run exits with 0 but prints `[]`. Today the exit check passes, `data` is an empty object, and the comparison of `dimensions` with the expected `QJsonArray` fails as if the columns were wrong. With the new check the slot stops one step earlier with "expected a JSON object on stdout", and the report shows `stdout: []`. For text that does not parse, the message carries the parser's own error string and offset.

This makes the success checks slightly stricter, so I have to be sure that the present program still passes. The `makedata` results are compared with non-empty content straight after `r.json()`, which an empty object could not satisfy. The two `option` results are read as objects as well, and the checks on them probably need real members too. The new condition therefore names an existing requirement earlier, and the comparison with 0 is kept inside `jsonProblem`.

In `badInput` the three conditions stay exactly as they are: equal exit codes, `err` containing `message`, and an empty `out`. Only the description changes. Replacing `QCOMPARE` by `QVERIFY2` there loses its automatic printing of both values, so the expected code goes into the first line of the report and the actual one into the line with the command. The comment above the slot speaks only of `err` being printed, so it has to be reworded.

Some details of the text matter. A chart option can probably be long, so `report` cuts stdout after 1000 characters, and it does so on a `QString` so that a multi-byte character such as 甲 is not split in its UTF-8 form. Stderr is left whole because it carries the explanation. The arguments are joined with plain spaces, which is meant for reading; the input files lie in a temporary folder, so the printed command cannot simply be run again afterwards.

To pass the same arguments to the run and to the report, each slot needs them in a variable, hence `args` in the success slots, as `badInput` already has. `QJsonParseError` gets its own include so that the file does not depend on another header bringing it in. I see no need for a separate test of the helpers: every successful run pins the empty result of `jsonProblem`, and the failure text can be checked by hand by temporarily changing an expected code.

@@ -2,6 +2,7 @@
 #include "zhpctlrun.h"
 #include "zhptest.h"
 
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using Run = ZhpctlRun;
@@ -28,6 +29,45 @@
         return file.fileName();
     }
 
+    // How a run ended, in words. ZhpctlRun keeps -1 and -2 for runs that have no exit code.
+    static QString ending(int exitCode)
+    {
+        if (exitCode == -1)
+            return "did not start or did not finish in time";
+        if (exitCode == -2)
+            return "crashed";
+        return QString("exited with code %1").arg(exitCode);
+    }
+
+    // The text a failed check prints about a run: what was expected, the command and how it ended,
+    // and both outputs. A long stdout is cut, stderr is always whole.
+    static QByteArray report(const QString &expected, const QStringList &args, const Run &r)
+    {
+        QString out = QString::fromUtf8(r.out).trimmed();
+        if (out.size() > 1000)
+            out = out.left(1000) + "...";
+        const QStringList lines{expected,
+                                "zhpctl " + args.join(' ') + ": " + ending(r.exitCode),
+                                "stderr: " + QString::fromUtf8(r.err).trimmed(),
+                                "stdout: " + out};
+        return lines.join('\n').toUtf8();
+    }
+
+    // Empty when the run exited with 0 and printed a JSON object, otherwise the report to fail
+    // with. Run::json gives an empty object for any other output, which would hide the cause.
+    static QByteArray jsonProblem(const QStringList &args, const Run &r)
+    {
+        if (r.exitCode != 0)
+            return report("expected exit code 0", args, r);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+        if (error.error != QJsonParseError::NoError)
+            return report(QString("expected JSON on stdout: %1 at offset %2").arg(error.errorString()).arg(error.offset), args, r);
+        if (!document.isObject())
+            return report("expected a JSON object on stdout", args, r);
+        return QByteArray();
+    }
+
 private slots:
     // Round trip through both commands. For 2024-01-01 the mean is (10+30)/2 = 20. On 2024-01-02
     // index 102 has no record, so 乙 gets no cell and the mean is null.
@@ -42,8 +82,10 @@
         // records.
         const QString dims = write("dims.json", R"([{"name": "甲", "id": 101}, {"name": "乙", "id": 102}, {"name": "均值", "id": 0}])");
         const QString cal = write("cal.json", R"({"均值": {"INDEX_NAME": "均值", "isCal": true, "idxIdExpression": "(101+102)/2"}})");
-        Run r = runZhpctl({"makedata", "--query-type", "1", "--records", records, "--dimensions", dims, "--cal", cal, "--ids", "101,102"});
-        QCOMPARE(r.exitCode, 0);
+        QStringList args{"makedata", "--query-type", "1", "--records", records, "--dimensions", dims, "--cal", cal, "--ids", "101,102"};
+        Run r = runZhpctl(args);
+        QByteArray problem = jsonProblem(args, r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QJsonObject data = r.json();
         QCOMPARE(data, QJsonDocument::fromJson(R"({"dimensions": ["header", "甲", "乙", "均值"], "source": [
             {"header": "2024-01-01", "甲": 10, "乙": 30, "均值": 20}, {"header": "2024-01-02", "甲": 12, "均值": null}]})").object());
@@ -52,16 +94,20 @@
         const QString dataset = write("dataset.json", QJsonDocument(data).toJson());
         const QString cfg = write("cfg.json", R"({"units": {"甲": "元/吨", "乙": "万吨"},
             "HXCPControls::HXLegendCfgWidget": {"showLegend": true, "legendPosition": "H"}})");
-        r = runZhpctl({"option", "--type", "2", "--cfg", cfg, "--dataset", dataset});
-        QCOMPARE(r.exitCode, 0);
+        args = QStringList{"option", "--type", "2", "--cfg", cfg, "--dataset", dataset};
+        r = runZhpctl(args);
+        problem = jsonProblem(args, r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // option prints its JSON on one line: the trimmed output holds no newline.
         QVERIFY(!r.out.trimmed().contains('\n'));
         QJsonObject option = r.json();
         QCOMPARE(option.value("dataset").toArray()[0].toObject(), data);
 
         // --full names the builders that run.
-        r = runZhpctl({"option", "--type", "3", "--cfg", cfg, "--dataset", dataset, "--full", "HXPieOptionCfgWidget,HXToolTipCfgWidget"});
-        QCOMPARE(r.exitCode, 0);
+        args = QStringList{"option", "--type", "3", "--cfg", cfg, "--dataset", dataset, "--full", "HXPieOptionCfgWidget,HXToolTipCfgWidget"};
+        r = runZhpctl(args);
+        problem = jsonProblem(args, r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         option = r.json();
         // QJsonObject::keys is sorted, so this asserts exactly these four keys. The legend
         // settings in cfg add no key, because only the builders listed in --full run.
@@ -75,8 +121,10 @@
         const QString records = write("season.json", R"([{"IDX_ID": 34, "PUBLISH_DT": "2023-03-31", "INDEX_VAL": 8000},
                                                          {"IDX_ID": 34, "PUBLISH_DT": "2024-03-31", "INDEX_VAL": 8100}])");
         const QString query = write("query.json", R"({"seasonStart": "2023", "seasonEnd": "2024"})");
-        const Run r = runZhpctl({"makedata", "--records", records, "--ids", "34", "--season-frequency", "4", "--season-query", query});
-        QCOMPARE(r.exitCode, 0);
+        const QStringList args{"makedata", "--records", records, "--ids", "34", "--season-frequency", "4", "--season-query", query};
+        const Run r = runZhpctl(args);
+        const QByteArray problem = jsonProblem(args, r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QJsonObject data = r.json();
         QCOMPARE(data.value("dimensions").toArray(), (QJsonArray{"header", "2023年", "2024年"}));
         // All four quarters are rows, even though only the first has values.
@@ -115,17 +163,19 @@
         QTest::newRow("bad id") << QStringList{"makedata", "--query-type", "1", "--records", array, "--dimensions", dims, "--ids", "1,x"} << 1 << "--ids: x is not an index ID";
     }
 
-    // Besides the exit code and the error text, nothing may appear in out. QVERIFY2 prints err
-    // when the text is missing.
+    // Besides the exit code and the error text, nothing may appear in out. Each check that fails
+    // prints the report of the run.
     void badInput()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Run r = runZhpctl(args);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.exitCode == exitCode,
+                 report(QString("expected exit code %1").arg(exitCode), args, r).constData());
+        QVERIFY2(QString::fromUtf8(r.err).contains(message),
+                 report("expected on stderr: " + message, args, r).constData());
+        QVERIFY2(r.out.isEmpty(), report("expected nothing on stdout", args, r).constData());
     }
 };
 
